Several hostile-record cases pass even when the plug-in misbehaves. The missing-services case never looks at the document, so a cancelled run that altered the picture would go unnoticed, and it only adds up dialogs over both runs. The nonsense-planes case ignores dialogs and message boxes. The out-of-order case accepts any number of "About!" boxes, including none. Please make these cases check each whole run in full: result code, dialogs, messages and pixels. About boxes should match the About calls made, and a sequence that opens no dialog should leave the document untouched.

These cases exist to show that a badly behaved host gets a defined result and an intact or correctly rendered document. Three of them look at only part of that outcome, so a faulty plug-in can pass. The weakness is in the checks. I have no sign that the plug-in itself is wrong, and I expect the stricter checks to hold as it stands.

The clearest gap is in `MissingErrorStringAndPlatformData`. It builds a `FilterHost` from a temporary `photo(9, 6)` for each of two runs, one confirmed and one cancelled, and compares only the result codes, the dialog total and the messages. The document is never read. Suppose the cancelled run returns `kUserCanceled`, which is -128, but still puts a render into the picture. Today the code matches, `dialogs` is 2 and `messages` is empty, so the test passes. With the document compared against the original pixels, the same fault fails in the cancelled run.

The dialog count in that test is also a sum over both runs. Two dialogs in the confirmed run and none in the cancelled one add up to 2, exactly as one each would. Counting per run separates the two: the first run would report 2 where 1 is expected, and the second would report 0. The counters therefore have to be reset before each run, not just read at the end.

`NonsensePlaneFieldsChangeNothingButTheSpaceAsked` has the opposite gap. It compares the result code and the pixels but neither `dialogs` nor `messages`. A planes value of -3 that made the dialog open twice, or raised a message box on the way to the right picture, would pass. Its purpose is that the run is an ordinary one, and an ordinary confirmed run opens one dialog and shows no box.

In `SelectorsOutOfOrder` the messages are checked by a loop that compares each entry with "About!". A loop over an empty vector checks nothing. For the sequence 2, 0, 3, 0, 4, 5, a plug-in that ignores selector 0 leaves `messages` empty and passes. Conversely, a sequence with no selector 0 at all may collect any number of "About!" boxes. I build the expected list from the sequence itself, by counting its zeros with `std::count`. The example then requires exactly two boxes, and a sequence without selector 0 requires an empty list. This assumes that a selector 0 call shows its box even when it receives a filter record; the text that the loop already accepts strongly suggests it does.

I considered adding an expected box count as another column beside the dialog count in the case table. That number would only repeat what the selectors already say, and it could drift when someone edits a sequence. The dialog count is different, because it depends on how the plug-in treats the order of calls, so it stays a stated expectation.

For the runs made through `runFilter`, I put the four checks into one fixture member, `expectRun`. It resets `dialogs` and `messages`, performs the run, and compares the result code, one dialog, no messages, and the document's pixels. Repeating these lines in each test would work too, but separate copies can drift apart, and the present checks already differ from one another. The member takes the `FilterHost` from the caller, so a test can still change the record first, as the planes case does with `set16`. It suits only runs that reach the dialog, and its comment says so.

The missing-services test now varies the error string as well. Its comment speaks of no error string or no platform data, yet the present code only ever sets `window` to 0 together with `errorString` false. I run the confirmed and cancelled pair with and without the error string, always with `window` at 0, and reword the comment to match. I do not add a made-up non-zero window, because on Windows a false handle could fail for reasons unrelated to this test. A trace naming both switches shows which of the four runs failed.

The document after an out-of-order sequence needs some care. When the case expects 0 dialogs, no settings were ever confirmed, so there is nothing to render and the pixels must equal the original. When a dialog does open, the content depends on when the host copies the output back. By its declaration, `runFilter` does that copying, while these sequences go through `call`, so I demand nothing there. The ordinary run that follows each sequence does go through `expectRun`, which adds the dialog and message checks to the pixel comparison already made.

One detail changes in that follow-up run: a non-zero result used to stop the test through `ASSERT_EQ`, whereas the shared member records the failure and carries on. The test still fails, and the remaining sequences still get reported. I add a trace there so that a failure in the follow-up run is not mistaken for one in the odd sequence. The only other requirement is the `<algorithm>` header for `std::count`.

@@ -5,6 +5,7 @@
 // it was or holding exactly the engine's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     }
     static void onMessage(void* user, const char* text) {
         static_cast<HostileRecords*>(user)->messages.emplace_back(text);
+    }
+
+    // One whole run that reaches the dialog, held to all of its outcome: the result code, the
+    // one dialog, no message box, and the pixels it leaves in the document.
+    void expectRun(FilterHost& run, int code, const std::vector<std::uint8_t>& pixels) {
+        dialogs = 0;
+        messages.clear();
+        EXPECT_EQ(run.runFilter(), code);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(run.document().pixels, pixels);
     }
 
     PluginEntry entry = nullptr;
@@ -99,8 +111,7 @@
         SCOPED_TRACE(planes);
         FilterHost run(entry, original);
         run.set16(layout().planes, planes);
-        EXPECT_EQ(run.runFilter(), 0);
-        EXPECT_EQ(run.document().pixels, expected);
+        expectRun(run, 0, expected);
     }
 }
 
@@ -130,16 +141,23 @@
     EXPECT_EQ(dialogs, 0);
 }
 
-// Hosts that offer no error string or no platform data: a run and a cancelled run both end
-// with their ordinary codes, and nothing is written through the missing pointers.
+// Hosts that offer no platform data, without an error string and with one: a run and a
+// cancelled run both end with their ordinary codes, and nothing is written through the missing
+// pointers. The confirmed run leaves the engine's render, the cancelled one the document as it
+// was.
 TEST_F(HostileRecords, MissingErrorStringAndPlatformData) {
-    for (int confirmed : {1, 0}) {
-        confirm = confirmed;
-        FilterHost run(entry, photo(9, 6), {.window = 0, .errorString = false});
-        EXPECT_EQ(run.runFilter(), confirmed ? 0 : kUserCanceled);
-    }
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(messages.empty());
+    const Document original = photo(9, 6);
+    const auto expected = engineFinal(original.pixels, 9, 6, defaultSettings());
+    for (const bool errorString : {false, true}) {
+        for (const int confirmed : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "errorString " << errorString << ", confirmed " << confirmed);
+            confirm = confirmed;
+            FilterHost run(entry, original, {.window = 0, .errorString = errorString});
+            expectRun(run, confirmed ? 0 : kUserCanceled,
+                      confirmed ? expected : original.pixels);
+        }
+    }
 }
 
 // Selectors in orders no host should use. Each call returns a defined code and the record
@@ -171,10 +189,16 @@
         for (const std::int16_t selector : c.selectors)
             EXPECT_EQ(run.call(selector, kUncleared), 0) << selector;
         EXPECT_EQ(dialogs, c.dialogs);
-        for (const std::string& m : messages) EXPECT_EQ(m, "About!");
+        // One box for each selector 0, and none for any other selector.
+        const auto abouts = std::count(c.selectors.begin(), c.selectors.end(), 0);
+        EXPECT_EQ(messages, std::vector<std::string>(static_cast<std::size_t>(abouts), "About!"));
+        // Without a dialog there is nothing to render: the document is as it was.
+        if (c.dialogs == 0) {
+            EXPECT_EQ(run.document().pixels, original.pixels);
+        }
+        SCOPED_TRACE("the ordinary run afterwards");
         FilterHost after(entry, original);
-        ASSERT_EQ(after.runFilter(), 0);
-        EXPECT_EQ(after.document().plane(0, 3), expected);
+        expectRun(after, 0, expected);
     }
 }
 
